The full-disk test checks money and the unlocked level in the saved file, but not the best completion time, so a store that lost or mangled that time there would still pass. It also only covers a game that lives until there is room again. A player's game can just as well be killed while the disk is full. Have the full-disk test check the best time in the file too. Also cover a game killed on a full disk: the file keeps the progress saved before the disk filled, and the next run starts from it and saves again.

The full-disk test reads the database back through `saved()`, which returns a `Saved` with two fields, `money` and `unlocked`. Everything the test says about the file's content while the game runs goes through those two integers, and the last line, after the game has ended, reads `unLockLevels` once more. The best completion time is a third piece of progress, stored as a float under `keys::CompTimeKey(1)`, and this test never looks at it.

That gap matters because the float takes its own path through the store's interface, `getFloat` rather than `getInt`. Suppose the store wrote the pending integers once there is room but dropped a pending float. With `now.money` equal to `money` and `now.unlocked` equal to 7, the present checks all pass, although the player has lost a record. Once the time is read as well, the same fault makes a comparison with the value the game shows fail.

The second gap is how the run ends. The test always gives the room back, waits for the line saying that saving works again, and ends the game normally. A full disk does not promise such an ending: the player or the system may kill the game while its latest progress exists only in memory. The useful guarantee then is modest but important. What was saved before the disk filled must still be in the file, and a new run must be able to use it.

For the first gap I add a `bestTime` field to `Saved` and fill it in `saved()`. Opening a separate store next to each check would also work, but `saved()` already exists to say what the file holds, and one call reads all the values through the same store. The struct is local to this file's tests, and callers that only look at `money` or `unlocked` go on compiling as they are.

In the full-disk test the reference value comes from the game itself: after level 5 is booked I ask for the best time, require it to be below 33.5, the earlier record, and compare it with the file. The bound keeps the check meaningful, because otherwise a run that never improved the record would compare the old value with itself. While the disk is full, the file must still hold that time, just as it must still hold `savedMoney` and level 6. After room returns, the file must agree with what the game shows at that moment.

I do not claim that level 6 gives a better time than level 5. Both are probably played with the same script and the same frame step, so the record may well stay equal. Asking the game after recovery and comparing the file with its answer is right whether or not the record moved. The comparison is between a float and a double parsed from the printed value, so it relies on the time being printed exactly. With a frame step that is a binary fraction that should hold, and it is the same kind of comparison the read-only test probably makes already.

For the second gap I write a separate test rather than a variant of the existing one. The existing test needs its game alive to show recovery, so killing that game would take away the part it is there to prove. The new test repeats the opening: earlier progress, one level booked and saved, then a full disk. It books another level, checks that the game shows 7 and has said once that progress cannot be saved, and then kills it.

Concretely, after level 5 both the game and the file hold 6 for the unlocked level. On the full disk level 6 is booked, so the game shows 7 while the file still holds 6. Today the only continuation is that room returns and the file reaches 7. In the new test the game is killed at that point, and the file must hold 6, `savedMoney` and `savedBest`. I check that the wait status reports a signal, so that an ordinary exit cannot pass for the kill, and I wait for the process before opening the file, so that no connection of the dead game is still around.

Surviving is only half of it, because an intact file is of little use if the next run cannot write to it. A second game therefore starts on the same directory. Its size limit is untouched, since the limit was set with `prlimit` on the first process alone. It must show the saved money, level 6 and the saved time, and after level 6 is played again the file must hold 7 and more money than before. It must also not complain that progress cannot be saved, which would point to something the killed game left behind.

Two tests now need the disk to fill, so the `prlimit` sequence moves into `fillDisk`. It reads the present limit into `room` and sets the soft limit to 1, exactly the steps the existing test takes inline. It returns `void` and hands the old limit back through a reference, because the `ASSERT_` macros cannot be used in a function that returns a value. A fatal failure inside a helper does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a disk that never filled.

I considered ending the game normally on the full disk and expecting exit status 0. Nothing I know of the store settles what the game does when its last save fails, so such a check would be a guess about behaviour instead of a consequence of it. A kill needs no such assumption: the process gets no chance to clean up, which also makes it the harsher case for the file. I keep the 240 extra frames before reading the errors, as the existing test does, so the check does not depend on how quickly the failure is reported.

The comment at the top describes what these tests promise, and it stops at saving everything pending once that is possible. It gains a sentence on the killed game. No include is needed: `WIFSIGNALED` comes from `sys/wait.h`, and `kill`, `wait` and `describeStatus` are already offered by `GameProcess.h`. What still has to be checked is that `wait()` returns the signal status after `kill()`, which its description suggests.

@@ -1,7 +1,8 @@
 // The game on a data directory it cannot write, for real: a read-only directory (as an
 // unprivileged user, since root writes anywhere) and a full disk (a file size limit). It keeps
 // running and showing the player's progress, says once that progress cannot be saved, and
-// saves everything pending once it can, saying so.
+// saves everything pending once it can, saying so. A game killed while the disk is full loses
+// only what it could not save: the next run goes on from the progress saved before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,10 +75,12 @@
 struct Saved {
     int money;
     int unlocked;
+    float bestTime;
 };
 Saved saved(const fs::path& file) {
     const auto store = PrefsStore::open(file);
-    return {store->getInt(keys::totaleEarningsAre.name), store->getInt(keys::unLockLevels.name)};
+    return {store->getInt(keys::totaleEarningsAre.name), store->getInt(keys::unLockLevels.name),
+            store->getFloat(keys::CompTimeKey(1))};
 }
 
 // Runs frames until the game's log has a line holding `part`; the store may wait a while of
@@ -111,6 +114,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << ": " << game.errorOutput();
     EXPECT_EQ(count(errorsAtEnd, lines.cannotSave), 1) << joined(errorsAtEnd);
     EXPECT_EQ(count(logAtEnd, lines.savesAgain), 1) << joined(logAtEnd);
+}
+
+// Fills the disk for the game: none of its files can grow past its first byte. `room` gets
+// the limit from before, to set again when there is to be room.
+void fillDisk(const GameProcess& game, rlimit& room) {
+    ASSERT_EQ(prlimit(game.pid(), RLIMIT_FSIZE, nullptr, &room), 0);
+    rlimit full = room;
+    full.rlim_cur = 1;
+    ASSERT_EQ(prlimit(game.pid(), RLIMIT_FSIZE, &full, nullptr), 0);
 }
 
 TEST(UnwritableData, AReadOnlyDirectoryShowsTheSavedProgressAndSavesOnceItIsWritable) {
@@ -184,14 +196,13 @@
     game.send("frames 1\n" + completeLevel(5));
     const int savedMoney = std::stoi(game.ask(kMoney));
     ASSERT_EQ(game.ask(kUnlocked), "6");
+    const double savedBest = std::stod(game.ask(kBestTime));
+    EXPECT_LT(savedBest, 33.5);
     ASSERT_EQ(saved(file).unlocked, 6);
-
-    // The disk fills: no file of the game can grow past its first byte.
+    EXPECT_EQ(saved(file).bestTime, savedBest);
+
     rlimit room{};
-    ASSERT_EQ(prlimit(game.pid(), RLIMIT_FSIZE, nullptr, &room), 0);
-    rlimit full = room;
-    full.rlim_cur = 1;
-    ASSERT_EQ(prlimit(game.pid(), RLIMIT_FSIZE, &full, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(game, room));
 
     game.send(completeLevel(6));
     const int money = std::stoi(game.ask(kMoney));
@@ -204,6 +215,7 @@
     EXPECT_EQ(count(errors, lines.cannotSave), 1) << joined(errors);
     Saved now = saved(file);
     EXPECT_EQ(now.money, savedMoney);
+    EXPECT_EQ(now.bestTime, savedBest);
     EXPECT_EQ(now.unlocked, 6);
 
     // Room again.
@@ -212,10 +224,53 @@
     now = saved(file);
     EXPECT_EQ(now.money, money);
     EXPECT_EQ(now.unlocked, 7);
+    EXPECT_EQ(now.bestTime, std::stod(game.ask(kBestTime)));
 
     endsSayingEachOnce(game, lines);
     EXPECT_EQ(PrefsStore::open(file)->getInt(keys::unLockLevels.name), 7);
 }
 
+TEST(UnwritableData, AGameKilledOnAFullDiskLosesOnlyWhatItCouldNotSave) {
+    TempDir tmp("haul-fault");
+    const fs::path data = tmp.path() / "data";
+    const fs::path file = data / "prefs.db";
+    saveEarlierProgress(file);
+    const Lines lines = linesFor(file);
+
+    GameProcess killed({.dataDir = data});
+    killed.send("frames 1\n" + completeLevel(5));
+    const int savedMoney = std::stoi(killed.ask(kMoney));
+    const double savedBest = std::stod(killed.ask(kBestTime));
+    ASSERT_EQ(saved(file).unlocked, 6);
+
+    // The next level is booked in memory alone, and goes with the game.
+    rlimit room{};
+    ASSERT_NO_FATAL_FAILURE(fillDisk(killed, room));
+    killed.send(completeLevel(6) + "frames 240\n");
+    ASSERT_EQ(killed.ask(kUnlocked), "7");
+    const std::vector<std::string> errors = killed.askList("errors");
+    ASSERT_EQ(count(errors, lines.cannotSave), 1) << joined(errors);
+    killed.kill();
+    const int status = killed.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    const Saved left = saved(file);
+    EXPECT_EQ(left.money, savedMoney);
+    EXPECT_EQ(left.unlocked, 6);
+    EXPECT_EQ(left.bestTime, savedBest);
+
+    // The next run has room: it goes on from what was saved, and saves again.
+    GameProcess next({.dataDir = data});
+    next.send("frames 1\n");
+    EXPECT_EQ(next.ask(kMoney), std::to_string(savedMoney));
+    EXPECT_EQ(next.ask(kUnlocked), "6");
+    EXPECT_EQ(std::stod(next.ask(kBestTime)), savedBest);
+    next.send(completeLevel(6));
+    EXPECT_EQ(next.ask(kUnlocked), "7");
+    const Saved now = saved(file);
+    EXPECT_GT(now.money, savedMoney);
+    EXPECT_EQ(now.unlocked, 7);
+    EXPECT_EQ(count(next.askList("errors"), lines.cannotSave), 0);
+}
+
 }  // namespace
 }  // namespace haul::fault
